In the egg puff's dough step, the spreads, covers and folds start as soon as the pointer hand shows, whatever has happened to the pieces before. If a spread or cover misses, the next gesture quietly takes over its piece, and the play goes wrong somewhere later under a misleading name. A spread or cover should wait until the earlier ones of its kind have taken and a piece is still left for it. The first cover should wait for three fillings, and the first fold for three covers. Labels, order and a clean play stay as they are.

In `eggPuffStep3` the nine gestures after the cuts share one cue, `pointed`, which says that the pointer hand is shown. The pointer serves the whole step: the roll, both cuts, the spreads, the covers and the folds all wait for it. It therefore tells the cook that something is wanted, but not which gesture is wanted. The play list has its own idea of the current gesture, and nothing compares that idea with the pieces on the table.

The finders make this hard to notice. They look at the screen anew on each call and choose the first piece that still lacks its sprite. That is convenient, because one finder serves three gestures, but it also means that a later gesture picks up the piece an earlier one missed. The labels "second spread" and "third spread" then no longer match the work being done.

Take a play in which the first spread fills its piece and the second one misses, so one filling is shown. Today the third spread needs only the pointer. Once the hand is back, it spreads piece 2, and the list moves on to "first cover" with piece 3 still empty. Whatever fails after that carries the name of a cover or a fold, although the fault lies with a spread.

With the new cue, the third spread needs at least two fillings shown. In the same play it finds one, so it does not start, and the play stops at "third spread". That is the gesture directly after the miss. The cook already fails a wait that runs out of patience with a message naming what never came, so the cue is enough and no separate error path is needed.

The folds have the same weakness in a sharper form, because the pointer is both their cue and their target. If the third cover misses, two covers are shown. If the hand then points at anything at all, "first fold" taps there. Under the new condition the first fold needs all three `doughCovers` shown, so a count of 2 holds it back, and a count of 3 lets it tap where it taps today.

I tie the condition to a count of shown sprites and not to one particular piece. The alternative would be to demand that piece 1 is done before the gesture labelled "second" starts. The finders aim at the lowest-numbered piece, but which piece a drop serves is decided by the step. A count asks only whether enough work has been done, which is what the ordering of the list means, and it does not depend on the step's hit test.

The lower bound is deliberately "at least". A replay of "first spread" when one piece is already filled still works, because its lower bound is 0. The upper bound is one less than `kPieces`, so 2. With all three fillings shown, `spreadOverNextPiece` has no piece to aim at and gives an empty area, and for the covers `nextBareFilling` does the same. Waiting is a better answer than a drag towards an empty rectangle.

The change from one kind of work to the next needs its own check, because the third spread and the third cover have no later gesture of their kind to notice a miss. The first cover therefore also waits until all three `fillings` are shown, and the first fold until all three `doughCovers` are. I put the filling check on the first cover only. A filling may well be hidden once its cover lies on it, and a check repeated on the second cover could then wait for something that never returns.

For the same reason, the second and third folds keep the pointer as their only cue. A folded piece probably swaps its cover for another sprite, so the number of covers shown may fall as the folding goes on. Counting the folded sprites would be the obvious counterpart, but how the step hides and shows them would have to be checked first. The roll and the cuts also stay as they are, since they happen before any piece sprite says anything useful.

The condition belongs in the cue and not in the finders. A finder that returned nothing for a gesture out of turn would mix two questions: where the target is, and whether its time has come. `Gesture::when` holds a single condition, so calling it a second time would replace the pointer cue. I therefore combine the conditions in a small helper, `allOf`, which holds once every condition in its list holds. The pointer stays part of each cue, so no gesture starts earlier than it does today.

The sprite arrays in the step are plain fields indexed by piece number, with index 0 unused. A pointer to such a field, in the manner of the existing `field` finder, lets one function serve both the fillings and the covers. On any other screen `doughStep` returns null and the new condition is simply false, which agrees with how the finders behave there. The count starts at index 1, so the unused entry is never dereferenced.

The loops now need a piece number, since the bounds depend on it. I build the labels from that number and keep the texts exactly, from "first spread" to "third fold", because they appear in failure messages. The number of gestures and their order stay the same too. That matters, because the tests take the list from `eggPuffStep3` and probably reach into it by position.

A test should pin down three things. A clean play of the whole list should still succeed. A play whose second spread is sent to an area away from the dough should fail at the third spread, with piece 3 still unfilled. A play whose third cover is sent astray should fail at the first fold, without a tap on the pointer. It is also worth missing one drag and then playing the same gesture again before going on, because the lower bound must let that recovery through.

@@ -3,9 +3,13 @@
  * the oven. The middle steps find their targets through fields of their own screen classes. The
  * dough finders look at the screen anew whenever they are called, so one finder serves three
  * repeated gestures and moves on as pieces are filled and covered. On another screen they yield a
- * null node or an empty area.
+ * null node or an empty area. The cues of the dough work count the finished pieces as well, so that
+ * a gesture does not take over the piece that an earlier one has missed.
  */
 #include "support/egg_puff_play.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "recipes/egg_puff/level5_1.h"
 #include "recipes/egg_puff/level5_2.h"
@@ -61,6 +65,51 @@
 
 Level5_2* doughStep(BaseScreen& s) { return dynamic_cast<Level5_2*>(&s); }
 
+// One sprite for each piece, as the step keeps them: by piece number, index 0 unused.
+using PieceSprites = bw::Sprite* [Level5_2::kPieces + 1];
+
+int countShown(const PieceSprites& sprites) {
+    int count = 0;
+    for (int i = 1; i <= Level5_2::kPieces; ++i) {
+        if (sprites[i]->isVisible()) ++count;
+    }
+    return count;
+}
+
+// From `least` to `most` pieces show their sprite of the field. It is a count, so it does not
+// matter which of the pieces were served first.
+Condition piecesShown(PieceSprites Level5_2::*sprites, int least, int most) {
+    return [=](BaseScreen& s) {
+        Level5_2* step = doughStep(s);
+        if (!step) return false;
+        const int count = countShown(step->*sprites);
+        return count >= least && count <= most;
+    };
+}
+
+// Every piece shows its sprite: this part of the work is done.
+Condition allPieces(PieceSprites Level5_2::*sprites) {
+    return piecesShown(sprites, Level5_2::kPieces, Level5_2::kPieces);
+}
+
+// The gestures before the one for this piece have taken, and a piece is left to work on.
+Condition inTurn(PieceSprites Level5_2::*sprites, int piece) {
+    return piecesShown(sprites, piece - 1, Level5_2::kPieces - 1);
+}
+
+// Holds while each of the conditions does; a gesture has room for one cue only.
+Condition allOf(std::vector<Condition> conditions) {
+    return [conditions = std::move(conditions)](BaseScreen& s) {
+        return std::all_of(conditions.begin(), conditions.end(), [&s](const Condition& c) { return c(s); });
+    };
+}
+
+// "first spread" for piece 1, and so on.
+std::string pieceLabel(int piece, const char* action) {
+    static const char* const kOrdinals[Level5_2::kPieces + 1] = {"", "first", "second", "third"};
+    return std::string(kOrdinals[piece]) + " " + action;
+}
+
 // The cut line's box when the knife's grab puts it at S(x, y).
 AreaFinder cutLineAt(float x, float y) {
     return [x, y](BaseScreen& s) {
@@ -72,7 +121,8 @@
 }
 
 // Where the finger holds the spatula so that its spreading corner lies on
-// the first piece still without filling.
+// the first piece still without filling. Empty when every piece has its
+// filling; the cue of the spreads, inTurn, does not hold then.
 AreaFinder spreadOverNextPiece() {
     return [](BaseScreen& s) {
         Level5_2* step = doughStep(s);
@@ -106,6 +156,7 @@
     return [](BaseScreen& s) {
         Level5_2* step = doughStep(s);
         // The target is a cover that is still hidden; its box already marks where the piece lies.
+        // Once none is hidden, inTurn keeps a further cover from starting.
         const int piece = step ? Level5_2::firstHidden(step->doughCovers) : 0;
         return piece == 0 ? bw::Rect() : worldBox(step->doughCovers[piece]);
     };
@@ -119,19 +170,31 @@
     // where the tap lands.
     NodeFinder pointer = [](BaseScreen& s) -> bw::Node* { return s.hintHands[1]; };
     // Rolling and both cuts come first, then all spreads, all covers and all folds; each gesture
-    // waits for the pointer.
+    // waits for the pointer. The pointer shows for every kind of work, so the spreads, the covers
+    // and the first fold also look at how many pieces are done.
     std::vector<Gesture> gestures = {
         rub("roll", field(&Level5_2::rollerSprite), screenArea(382, 495, 150, 150), 150).when(pointed),
         dragTo("first cut", field(&CookingStep::knifeSprite), cutLineAt(297, 485)).when(pointed),
         dragTo("second cut", field(&CookingStep::knifeSprite), cutLineAt(480, 485)).when(pointed),
     };
-    for (const char* name : {"first spread", "second spread", "third spread"})
-        gestures.push_back(dragTo(name, field(&Level5_2::spatulaSprite), spreadOverNextPiece()).when(pointed));
-    for (const char* name : {"first cover", "second cover", "third cover"})
-        gestures.push_back(dragTo(name, nextPlateCover(), nextBareFilling()).when(pointed));
+    for (int piece = 1; piece <= Level5_2::kPieces; ++piece) {
+        const Condition cue = allOf({pointed, inTurn(&Level5_2::fillings, piece)});
+        gestures.push_back(
+            dragTo(pieceLabel(piece, "spread"), field(&Level5_2::spatulaSprite), spreadOverNextPiece()).when(cue));
+    }
+    for (int piece = 1; piece <= Level5_2::kPieces; ++piece) {
+        Condition cue = allOf({pointed, inTurn(&Level5_2::doughCovers, piece)});
+        // Only the first cover asks for the fillings, as a covered one need not stay shown.
+        if (piece == 1) cue = allOf({cue, allPieces(&Level5_2::fillings)});
+        gestures.push_back(dragTo(pieceLabel(piece, "cover"), nextPlateCover(), nextBareFilling()).when(cue));
+    }
     // Each fold is a tap where the pointer shows, just below a covered piece.
-    for (const char* name : {"first fold", "second fold", "third fold"})
-        gestures.push_back(tap(name, pointer).ready(Readiness::kFree).when(pointed));
+    for (int piece = 1; piece <= Level5_2::kPieces; ++piece) {
+        Condition cue = pointed;
+        // Only the first fold asks for the covers, as a folded one need not stay shown.
+        if (piece == 1) cue = allOf({pointed, allPieces(&Level5_2::doughCovers)});
+        gestures.push_back(tap(pieceLabel(piece, "fold"), pointer).ready(Readiness::kFree).when(cue));
+    }
     return {"Level5_2", gestures};
 }
 
